When changing the 工事名称 in the project information dialog fails to rename the folder, the person may end up in a different project. That project is then given the first project's old name, and the wrong name is saved. A failed rename should restore the old name only to the project it belongs to. If another project or none is open afterwards, its information should be left alone and not saved.

When the name changes, ShowProjectInfo calls RenameFolderOnDisk. If that call fails and store->m_bLoaded is set, keptName goes back into store->m_info.ProjectName and the block is marked as modified. SaveInfo and SetTitle then run whatever the outcome was. The condition treats "a project is loaded" as if it meant "the same project is loaded". However, the contract of RenameFolderOnDisk says that a failure leaves the old folder in place with its project open again, or with another project chosen. In that second case store->m_info already describes the other project, and keptName has nothing to do with it.

Take keptFolder /data/Old/, keptName Old and a new name New. The rename fails, the old project cannot be opened again, and the person picks /data/Other/. At present m_bLoaded is true, so the block of Other gets the name Old, is marked as modified and goes to SaveInfo. Its information then disagrees with its folder. With the new check, /data/Other/ differs from /data/Old/, so the block keeps the name Other, only the title is refreshed, and the dialog's result is returned. If /data/Old/ itself is open again, the check passes and the old name is restored and saved as it is today.

The folder is what identifies a project here, and keptFolder is already taken before the dialog runs. Comparing project names would not work: the edited block may have been written before the rename failed, so the reopened old project may well carry the new name, which is exactly why the old one has to be put back. I compare the folders as QDir objects rather than as strings, because a project picked by hand may come back with a differently spelled path to the same directory. QDir is already included for building the sibling path.

The same check covers the case where the person gives up and no project is open. Today the name is not restored then, but SaveInfo is still called on a closed store. Returning early avoids that call, and I keep SetTitle on this path so that the window title is refreshed after every failed rename, as it is now. One more case comes out right: if the folder open afterwards is /data/New/, its name is no longer turned back to Old, which would contradict the folder. The comparison relies on GetFolder following the folder that was opened and not the edited ProjectName; that is probably so, since SetFolderName exists separately for a renamed folder, but it should be confirmed.

A test should pin down three outcomes of a failed rename. With the old project open again, its name is the kept one and is saved. With another project open, that project's name and information file are unchanged and the title has been refreshed. With none open, no information is saved. A successful rename should still reach SaveInfo and SetTitle, since the new check sits only inside the failure branch.

@@ -23,6 +23,16 @@
 
 #include <QDir>
 
+namespace
+{
+// Whether the store has the project of this folder open. The folders are compared as directories: a
+// project opened again by hand may spell the same path differently.
+bool HasProjectOpen(const CProjectStore& store, const QString& folder)
+{
+    return store.m_bLoaded && QDir(store.GetFolder(1)) == QDir(folder);
+}
+} // namespace
+
 CInfoCommandHandler::CInfoCommandHandler(CMainFrame* frame) : QObject(frame), m_frame(frame)
 {
     frame->RegisterCommand(ID_PHOTO_INFO_INPUT, [this] { ShowPhotoInfo(); });
@@ -61,10 +71,16 @@
         // Closing the project writes the edited block into the folder, which then takes the new name.
         QDir archive(keptFolder);
         archive.cdUp();
-        // The new folder is a sibling of the old one: /data/Old becomes /data/New. If the rename
-        // fails with the project still loaded, the old name goes back into the store so that it
-        // matches the folder.
-        if (!m_frame->RenameFolderOnDisk(archive.filePath(newName), keptFolder, true) && store->m_bLoaded) {
+        // The new folder is a sibling of the old one: /data/Old becomes /data/New.
+        if (!m_frame->RenameFolderOnDisk(archive.filePath(newName), keptFolder, true)) {
+            // The store may hold another project by now, chosen because the old one did not open
+            // again, or none at all. The old name is not theirs, and there is nothing to save.
+            if (!HasProjectOpen(*store, keptFolder)) {
+                m_frame->SetTitle();
+                return result;
+            }
+            // The old project is open: its old name goes back into the store so that it matches the
+            // folder.
             store->m_info.ProjectName = keptName;
             store->SetModified(1);
         }
